Let an action's call-back run its own frames, for example a small modal loop that keeps calling `ActionManager::update()` until the player answers. Today such an inner pass steps the calling action again from inside its own step, and it reorders the lists that the outer pass is still walking, so other nodes can miss their step.

An inner pass should advance the other actions normally, leave the interrupted one alone, and let the outer pass finish correctly. While an action is being stepped, `quietTime()` should leave it out, so that the inner loop can sleep. Ordinary frames must behave as before.

`update()` is written as if it is never entered twice. It sets `updating_`, increments `pass_`, walks `nodes_` by index and each node's `actions_` by index, then sets `updating_` to false and calls `compact()`. Nothing stops a call-back inside `step(dt)` from calling `update()` again, and a modal loop started from an action would do exactly that. The pass already copes with actions that remove nodes or call `clear()`, so a nested pass is the obvious re-entrant case that is still missing.

Three things go wrong in that case. First, the action in the middle of its step still sits in its slot, and its `startedInPass_` does not equal the new `pass_`, so the inner pass steps it again from within its own step. Second, the inner `compact()` closes holes in `nodes_` and in the action lists, although the outer pass still holds `i` and `j` into them. Third, the inner pass leaves `updating_` false and `pass_` changed, so the outer pass no longer recognises actions that were started during it before the inner pass ran.

A concrete case shows the second problem. Suppose `nodes_` holds A, B and C, all running, and the outer call is `update(0.5)`. A's only action has just finished, so its slot is empty. B's action calls `update(0.1)` once from its step and is not done afterwards. Under the present code the inner pass steps B's action again with 0.1, gives C's action 0.1, and compacts `nodes_` to B and C. The outer loop then moves on to index 2, finds a size of 2 and ends, so C's action receives 0.1 in total instead of 0.6.

One alternative is to ignore an `update()` call while `updating_` is set. That is only a line or two, but a modal loop would then show a frozen screen, which defeats its purpose. Another is to store the inner `dt` and apply it after the outer pass, but the inner loop has to see its animations move before it returns. So I want inner passes to do real work, while the indices held by the outer passes stay valid.

To keep the interrupted action out, I mark it through the field that already decides who is skipped. During `step(dt)` its `startedInPass_` holds `kMidStep`, the largest value of that type. The skip test changes from equality with `pass_` to `>=` against a local copy of the pass number. An inner pass therefore skips the marked action, and the outer pass skips everything that was started during it or during a pass nested in it. Without nesting, no stamp is larger than the current pass number, so the test gives the same answer as the equality does now.

The previous stamp has to be put back after the step, and zero would not do. An action started in the outer pass may take its first step in an inner one, and if its stamp were then zero, the outer pass would step it too. The opposite case matters as well: if the action is stopped and started again from its own step, `Node` probably writes a fresh stamp, and that one must survive. `ScopedValue` therefore restores the old value only when the variable still holds the value it stored. One limit remains: an action restarted in this way loses its mark, so a pass nested in the same step can step it.

I use the same helper for `updating_`. The outermost pass goes back to false before it compacts, while a nested pass goes back to true. That lets `compact()` tell the two apart without a new parameter, which matters because its declaration is in the header. Restoring in a destructor also covers a step that throws. With a plain saved flag, `updating_` would stay true after an exception, and every later pass would believe that it is nested.

Skipping compaction in nested passes would be the simplest choice, but a long modal loop that keeps starting short actions would pile up empty slots. Instead, a nested `compact()` drops only the empty slots at the end of each action list, and it turns a node without actions into a hole with `actionSlot_` at -1. Surviving nodes keep their index because `out` is set to `i`, and the final `resize` trims the tail. Holes in the middle wait for the outermost pass. In the example, `nodes_` becomes a hole, B, C, so the outer pass reaches C and its action receives 0.6 in total.

`quietTime()` needs the same view. An inner loop would probably use it to decide how long it may sleep, yet the interrupted action can keep the answer at 0 although no inner pass will touch it. If that action reports 0 and the only other action of a running node is waiting for 2 seconds, the present code returns 0 and the new code returns 2. With no other action it returns infinity. This is a visible change for a call-back that asks during its own step; between frames no action is marked, so the result there is the same.

Tests should pin down the three-node case with its total of 0.6, and check that the calling action is stepped once per outer pass. Another test should start an action before the inner pass and confirm that the inner pass steps it while the outer one does not. I would also check `quietTime()` from inside a step, and check that after the outermost pass `nodes_` is fully compacted again. An ordinary sequence of frames should give the same steps in the same order as before.

@@ -8,13 +8,44 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in Action::startedInPass_ while the action is inside its own step(): no pass number is
+// larger, so a pass nested in that step leaves the action alone.
+constexpr unsigned long long kMidStep = std::numeric_limits<unsigned long long>::max();
+
+// Gives a variable a value for the length of a scope, then puts the previous one back, also when
+// an action throws. A value that someone else has stored meanwhile is left as it is.
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value) : variable_(variable), value_(value), previous_(variable) {
+        variable_ = value_;
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { restore(); }
+
+    // Ends the scope early; calling it again does nothing.
+    void restore() {
+        if (variable_ == value_) variable_ = previous_;
+    }
+
+  private:
+    T& variable_;
+    const T value_;
+    const T previous_;
+};
+
+}  // namespace
+
 void ActionManager::add(Node* node) {
     node->actionSlot_ = static_cast<int>(nodes_.size());
     nodes_.push_back(node);
 }
 
 void ActionManager::remove(Node* node) {
-    // Only called from the node's destructor; the hole is closed by the next compaction.
+    // Only called from the node's destructor; the hole is closed when the outermost pass compacts.
     if (node->actionSlot_ >= 0 && static_cast<size_t>(node->actionSlot_) < nodes_.size() &&
         nodes_[node->actionSlot_] == node) {
         nodes_[node->actionSlot_] = nullptr;
@@ -23,8 +54,9 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
-    ++pass_;
+    // An action may call update() itself (a modal loop); that pass then runs nested in this one.
+    ScopedValue<bool> updating(updating_, true);
+    const unsigned long long pass = ++pass_;
     const size_t nodeCount = nodes_.size();  // nodes that get their first action now wait a frame
     for (size_t i = 0; i < nodeCount && i < nodes_.size(); ++i) {  // clear() may run inside an action
         Node* raw = nodes_[i];
@@ -32,8 +64,12 @@
         Ref<Node> node(raw);  // an action may remove the node; keep it alive for this pass
         for (size_t j = 0; j < node->actions_.size(); ++j) {
             Ref<Action> action = node->actions_[j];
-            if (!action || action->startedInPass_ == pass_) continue;
-            action->step(dt);
+            // Started in this pass or in one nested in it, or interrupted in the middle of its step.
+            if (!action || action->startedInPass_ >= pass) continue;
+            {
+                ScopedValue<unsigned long long> midStep(action->startedInPass_, kMidStep);
+                action->step(dt);
+            }
             if (action->isDone() && j < node->actions_.size() && node->actions_[j] == action) {
                 node->actions_[j] = nullptr;
                 action->stop();
@@ -41,7 +77,7 @@
             if (!node->isRunning()) break;  // left the stage: the rest waits until it is back
         }
     }
-    updating_ = false;
+    updating.restore();  // stays true when this pass is nested; compact() depends on it
     compact();
 }
 
@@ -51,11 +87,18 @@
         Node* node = nodes_[i];
         if (!node) continue;
         auto& list = node->actions_;
-        list.erase(std::remove(list.begin(), list.end(), Ref<Action>()), list.end());
+        if (updating_) {
+            // After a nested pass: the outer passes still hold indices, so only the tail may go.
+            while (!list.empty() && !list.back()) list.pop_back();
+        } else {
+            list.erase(std::remove(list.begin(), list.end(), Ref<Action>()), list.end());
+        }
         if (list.empty()) {
             node->actionSlot_ = -1;
+            nodes_[i] = nullptr;
             continue;
         }
+        if (updating_) out = i;  // keeps its place; holes before it wait for the outermost pass
         node->actionSlot_ = static_cast<int>(out);
         nodes_[out++] = node;
     }
@@ -79,7 +122,8 @@
     for (const Node* node : nodes_) {
         if (!node || !node->isRunning()) continue;
         for (const Ref<Action>& action : node->actions_) {
-            if (!action) continue;
+            // An action in the middle of its step is not advanced by nested passes.
+            if (!action || action->startedInPass_ == kMidStep) continue;
             quiet = std::min(quiet, static_cast<double>(action->quietTime()));
             if (quiet <= 0.0) return 0.0;
         }
